When volume_zad__finish_folder_changes cannot read a non-empty project.renames, or a non-empty project.xml it must compare with the record, it discards the record, and half-done renames can no longer be finished. It should keep the record and return 0 so a later attempt can finish.

The recovery path treats a failed read as if it were evidence about the content. When util_read_file returns null, the code parses an empty string instead. That text has no stage line, so it most likely ends in the branch that unlinks the record and returns 1. The project.xml check has the same flaw: project_xml_sha1 gives an empty digest for a file it cannot read, an empty digest differs from any non-empty owner, and the record is dropped as belonging to a project.xml that was never written. A passing I/O error or lack of memory is enough to trigger either case. The comment at that check says that renames may already have begun while a record is in its first stage, so dropping the record can strand files under names that project.xml does not use.

What separates the cases is the file's size. A null buffer or an empty digest together with util_file_size above 0 means that the bytes are there but were not obtained, so I log that and return 0 with the record untouched. The header already describes a record that stays until the next save or open finishes it, so 0 fits the existing contract. I do not want to keep the record on every empty result, because an empty record holds no changes, and a missing project.xml really does mean that it was never put in place.

Take a 120-byte record whose read fails. Today text is null, the parser sees no lines, and the record is removed with result 1; with the check, the size is 120, the result is 0 and the record stays. Take a first-stage record with an owner, and a 5000-byte project.xml that cannot be read. Today "" != owner holds and the record is unlinked; with the check, the function returns 0 first. If project.xml is missing, the size is -1, and the record is dropped as before. A readable project.xml with another digest also still drops it.

The cost is that a file which stays unreadable keeps the record in place, and saves that first need it finished are probably refused until the cause is gone. The same holds for a record of 2 GiB or more, which util_read_file also refuses, though no real change list comes near that size. I accept this, since a refused save can be repeated and a lost record cannot be rebuilt. Tests should pin down that an unreadable non-empty record and an unreadable non-empty project.xml both give 0 with project.renames still present, and that an empty record and a missing project.xml still lead to removal.

@@ -561,6 +561,12 @@
     report__log(log_path, "volume_zad", __LINE__, 7, "finishing interrupted file changes", folder);
     int length = 0;
     char* text = util_read_file(path.c_str(), &length);
+    // A record that has bytes but could not be read may stand for changes
+    // half done: it stays for the next save or open.
+    if (!text && util_file_size(path.c_str()) > 0) {
+        report__log(log_path, "volume_zad", __LINE__, 7, "file change record not read, kept", folder);
+        return 0;
+    }
     std::istringstream lines(text ? std::string(text, (size_t)length) : std::string());
     free(text);
     std::string line;
@@ -596,11 +602,21 @@
         util_unlink(path.c_str());
         return 1;
     }
+    const bool compare = first_stage(stage) && !owner.empty();
+    const std::string digest = compare ? project_xml_sha1(folder) : std::string();
+    // A project.xml that has bytes but could not be read may be the one the
+    // record belongs to, with renames already begun: the record stays.
+    if (compare && digest.empty() &&
+        util_file_size(in_folder(folder, "project.xml").c_str()) > 0) {
+        report__log(log_path, "volume_zad", __LINE__, 7,
+                    "project.xml not read, file change record kept", folder);
+        return 0;
+    }
     // Before its project.xml is in place no file has been touched: the
     // project is whole as it stands, and the changes are dropped. (A record
     // whose renames began in its first stage is marked past it as soon as
     // one fails, before any other save can write project.xml.)
-    if (first_stage(stage) && !owner.empty() && project_xml_sha1(folder) != owner) {
+    if (compare && digest != owner) {
         report__log(log_path, "volume_zad", __LINE__, 7,
                     "file change record of a project.xml never written, removed", folder);
         return util_unlink(path.c_str());
